Mnemonics on captions do not work in dialogs built from the layout tables. When a table label such as "&Name:" stands before an edit, it shows the ampersand literally and Alt+N does nothing. The mnemonic in a group box title is just as useless, because pressing it leaves the focus where it was. In tables, a label's mnemonic should be underlined and should focus the field that follows it, and a group title's should focus the first usable control inside the frame. Keyboard users depend on this. Labels without a mnemonic should look as they do now.

The tables already carry mnemonics in the usual '&' notation, and buttons and check boxes honour them because their widgets own the text. Captions are different: a label or a group title names some other control, and nothing in the present code tells Qt which one. CreateControls only creates each row, pushes it into a vector and returns the vector. The relation between a caption and its control exists only in the order and geometry of the rows, and it is lost at that point.

For labels, the cause is QLabel's rule about buddies. QLabel treats '&' as a mnemonic marker only when a buddy is set; otherwise the character is ordinary text. So a Label row with the text "&Name:" followed by an Edit row is painted today as "&Name:", ampersand included, and Alt+N goes nowhere. Once the label has the edit as its buddy, it is painted as "Name:" with the N underlined, and Alt+N puts the focus in the edit.

For group boxes, the cause is the widget tree. QGroupBox does register the mnemonic of its title, and when the key arrives it looks for a focusable widget among its own children. Here the box is created with the dialog as its parent, and so are the controls drawn inside it, which makes them siblings. The box finds no child to focus, so the key press is swallowed without any effect.

Reparenting the framed controls into the box would give QGroupBox what it expects, but it costs too much. Every rectangle in the tables is relative to the whole laid-out area, so the geometry would have to be translated. Callers that compare positions or search direct children would also see a different tree. I prefer to keep the flat structure and teach the captions about it.

For labels, the table order is the right source. It is already the tab order, and dialogs traditionally pass a label's mnemonic to the next control that can take the focus. LinkLabels walks the finished vector from the end and remembers the nearest following control that accepts Tab. When it meets a label with a mnemonic, it makes that control the buddy. One backward pass is enough, and intermediate labels, lines and frames are skipped because their focus policy excludes Tab.

There is one trap with buttons. QLabel does not merely focus a buddy that is a QAbstractButton, it also clicks it. A label standing before a push button would then trigger the button's action, and one before a check box would toggle it. So when the next focusable control is a button of any sort, I leave the label without a buddy, which is its present state. The task speaks of the field that follows a label, so this stays within what is wanted.

I must not give every label a buddy. Many labels are probably filled in later with names or paths, and a label with a buddy would turn an ampersand in such a value into an underline. HasMnemonic therefore looks at the text the label has at creation, and only a real mnemonic leads to a buddy. It judges the first '&' that is not doubled, and requires a letter or digit after it. "Save & exit" has a space there, so it returns false and the label keeps showing its text exactly as now. "Save && exit" contains only a doubled ampersand, so it also returns false and is left alone.

For group boxes, I use a small QGroupBox subclass that handles the Shortcut event and searches its siblings. I resolve the target when the key is pressed instead of storing it at creation, because dialogs probably enable, disable and hide controls as their state changes. The search takes the first sibling in creation order that lies in the frame, accepts Tab, is enabled and is not hidden. If there is none, the event goes on to QGroupBox as before.

Whether a control lies in the frame is decided by its centre point. Converting dialog units to pixels rounds, so a control that touches the frame in the table could stick out by a pixel, and a full containment test would then reject it. Take a frame with the pixel rectangle 10, 10, 200, 80 titled "&Output", and a check box at 20, 30, 100, 16. Today Alt+O changes nothing. With the new class the check box's centre is well inside the frame, so it receives the focus. It is only focused, not toggled, because the class calls setFocus and nothing else on it.

A group box that a caller makes checkable deserves care, since there the title's mnemonic toggles the box. The override steps aside when isCheckable is true, so that behaviour stays with QGroupBox. I also set WA_KeyboardFocusChange on the window after moving the focus, because some styles draw the focus rectangle only once they know the keyboard is in use.

The return types do not change, and neither do object names, ids, geometry or creation order. The subclass declares no Q_OBJECT, so its meta-object is still QGroupBox's, and findChild and qobject_cast to QGroupBox keep working. If a dialog already sets a buddy on one of its labels after CreateControls returns, its setBuddy call simply replaces mine. The text property of the label also keeps its ampersand, because only the painting changes.

The linking of labels belongs in CreateControls, because only there is the following row known. CreateControl makes a single control with no notion of a neighbour, and guessing one from whatever the parent already contains would be fragile. CListPane, for example, creates its filter field that way after the table. The group box needs no such knowledge, because its search happens later, so it behaves the same through either function.

Tests should pin the label rule through buddy(): a mnemonic label before an edit gets that edit, also with an etched line between them, while "Save & exit" before an edit and a mnemonic label before a check box get none. For the frame, a shown dialog and an Alt key press should move the focus to the first framed control. They should move it to the second when the first is disabled, and a control outside the frame should never be chosen. What still has to be checked is whether any existing table uses the same letter on a caption and on a button. Qt would then treat the key as ambiguous and no longer press the button outright.

@@ -1,7 +1,9 @@
 #include "ui/DialogLayout.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +21,24 @@
 constexpr char kIdProperty[] = "controlId";
 constexpr int kTwoLines = 16;  // dialog units
 
+// Whether the first '&' that is not doubled marks a letter or digit. The ampersand of
+// "Save & exit" is only text.
+bool HasMnemonic(const QString& text) {
+  const QLatin1Char marker('&');
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != marker)
+      continue;
+    if (text[i + 1] != marker)
+      return text[i + 1].isLetterOrNumber();
+    ++i;
+  }
+  return false;
+}
+
+bool TakesTabFocus(const QWidget& control) {
+  return (control.focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
 QPushButton* MakeButton(const QString& text, QWidget& parent, ControlKind kind) {
   auto* button = new QPushButton(text, &parent);
   if (kind == ControlKind::DefaultPushButton)
@@ -29,6 +49,43 @@
   }
   return button;
 }
+
+// The controls inside a group box are its siblings here, not its children, so QGroupBox itself
+// finds nothing to focus when the mnemonic of its title is pressed. This one looks for the first
+// usable control within its frame.
+class SiblingGroupBox final : public QGroupBox {
+ public:
+  using QGroupBox::QGroupBox;
+
+ protected:
+  bool event(QEvent* event) override {
+    // The mnemonic of a checkable box toggles it; that is left to QGroupBox.
+    if (event->type() == QEvent::Shortcut && !isCheckable()) {
+      if (QWidget* control = FirstFramedControl()) {
+        control->setFocus(Qt::ShortcutFocusReason);
+        // Some styles draw the focus only once the keyboard is in use.
+        window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        return true;
+      }
+    }
+    return QGroupBox::event(event);
+  }
+
+ private:
+  QWidget* FirstFramedControl() const {
+    const QWidget* parent = parentWidget();
+    if (!parent)
+      return nullptr;
+    const auto siblings = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* sibling : siblings) {
+      // The centre decides: rounding to pixels can push an edge over the frame.
+      if (geometry().contains(sibling->geometry().center()) && TakesTabFocus(*sibling) &&
+          sibling->isEnabled() && sibling->isVisibleTo(parent))
+        return sibling;
+    }
+    return nullptr;
+  }
+};
 
 QWidget* MakeWidget(const ControlRow& row, QWidget& parent) {
   const QString text = QString::fromUtf8(row.text);
@@ -81,7 +138,7 @@
     case ControlKind::FlatButton:
       return MakeButton(text, parent, row.kind);
     case ControlKind::GroupBox:
-      return new QGroupBox(text, &parent);
+      return new SiblingGroupBox(text, &parent);
     case ControlKind::EtchedLine: {
       auto* line = new QFrame(&parent);
       line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
@@ -114,6 +171,24 @@
   return control;
 }
 
+// The mnemonic of a label is for the next control that takes the focus. QLabel shows the '&' as
+// text until it has a buddy, so labels without a mnemonic get none.
+void LinkLabels(const std::vector<QWidget*>& controls) {
+  QWidget* next = nullptr;
+  for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+    if (TakesTabFocus(**it)) {
+      next = *it;
+      continue;
+    }
+    // QLabel would click a button rather than just focus it.
+    if (!next || qobject_cast<QAbstractButton*>(next))
+      continue;
+    auto* label = qobject_cast<QLabel*>(*it);
+    if (label && HasMnemonic(label->text()))
+      label->setBuddy(next);
+  }
+}
+
 }  // namespace
 
 QWidget* CreateControl(QWidget& parent, const ControlRow& row, int top) {
@@ -126,6 +201,7 @@
   controls.reserve(rows.size());
   for (const ControlRow& row : rows)
     controls.push_back(CreateWithUnits(parent, row, units, top));
+  LinkLabels(controls);
   return controls;
 }
 
